The shipped shop rewards tests stop too early when an asset is broken. A fault on the first shop screen leaves the second unchecked, one missing step template hides the state of the other two, and a missing tutorial container also skips the schedule and the second popup. Some failures do not say which template, coin view reference or coin entry is at fault. One run should report faults in these independent assets side by side and identify the broken piece, so that repairing the data does not take several runs. No existing expectation may be weakened.

These tests check shipped data, so their value lies in what a failing run says. Today a run can say much less than it knows, because fatal assertions stand between checks that do not depend on each other. An `ASSERT_` macro in GoogleTest returns from the function it stands in, and here that function is the whole test body.

The clearest case is the loop over `popups/views/View_InApp` and `purchases/shop/InAppShopPage`. Its own comment admits that when the first screen breaks, the second is not checked in that run. The two screens are separate documents, and nothing found on the first is needed to examine the second.

Inside the loop the same thing happens at a smaller scale. `ASSERT_TRUE(free && coin && video)` joins three lookups into one boolean. If one is null, the message says only that the expression is false, and the test ends before any view is examined. The coin view has the same weakness in `currencyText && discountBadge && claimButton`, which is not fatal but does not say which of the three references is lost.

Take a concrete case. Suppose `View_InApp` has lost its link to the banner and `InAppShopPage` has a coin template without a `discountBadge`. Under the present lines, `ASSERT_TRUE(shop->ShopRewardsBanner)` fails for the first screen and the test returns, so the second fault appears only after the first is repaired. Under the new lines, the first screen records the same failure, the loop goes on, and the second screen reports `coinView->discountBadge` by itself.

Replacing the fatal assertions with `EXPECT_` ones would be wrong on its own, because most of them guard a pointer that the next line dereferences. A null `prefab` would then crash the run instead of failing it. What I want is to keep the fatal assertions and shrink the function they return from. The chain from a screen to its banner therefore goes into a void function, `FindBanner`, which hands the banner back through a reference. That form is needed because GoogleTest's fatal assertions cannot be used in a function that returns a value.

The caller starts with a null `banner` and goes to the next screen if it is still null afterwards. Skipping silently would be a hole if `FindBanner` could leave the pointer null without a failure, but each way to that result passes through an assertion. Either an earlier link is missing and an `ASSERT_` returns, or the component lookup gives null and the last check records it. The `SCOPED_TRACE` in the loop is still active during the call, so these failures keep the screen's name.

The step templates get the same treatment through `FindStepView`, a small function template. It looks up the template for a reward type, then the view of the wanted class on its root, and streams the type into both messages. The three calls are independent, so a banner with no `Free` template now reports `Free` and still examines `Currency` and `Rewarded`. The references of the coin and video views are read only if the view was found, which preserves the protection that `ASSERT_NE(coinView, nullptr)` gives today.

The check of `banner->layoutGroup` can simply become non-fatal. The template checks after it do not read `layoutGroup`, so stopping there protects nothing. A missing layout group still fails the test, but it no longer hides the state of the templates. The check that the type `Gold` gives null stays in the loop and now also runs when one of the templates is broken.

The tutorial test has the same problem in a different shape. It loads `MetaTutorialsContainer`, then the `TutorialsContainerRemote` schedule, then the `View_ShopRewards_Tutorial_StepTwo` popup. These are three assets, and each of the later two is loaded by its own key without using anything found before it. Here I prefer three tests over helper functions, because nothing is looped or shared, and a separate test name tells the reader which asset is broken before any message is read.

Splitting has one visible effect: the name `TheTutorialResolvesThroughMetaAtLevelEighteen` goes away, since the first part no longer looks at the level. A saved test filter that uses the full name would have to be adjusted, while a filter on the suite `ShopRewardsShipped` picks up all the parts. I also considered whether the popup could rely on the container having been loaded earlier. The asset library loads a document by its key, along with the assets it refers to, so each part should work when run alone.

The coin price loop needs a smaller correction. Its check is already non-fatal, so every entry is examined, but the message carries only the compared values. With prices of 100, 0 and 50, the present line fails once and shows 0 against 0, without a hint about which entry is wrong. Walking the pool by index lets the message add `coin entry 1`, which is the zero-based position in the list. I use the index and not the reward's name because two entries could share a name.

The expectations themselves do not move. The banner must still be inactive in the prefab, the references must still be set, and the tutorial must still be scheduled at level 18. With intact assets the assertions ask for what they ask for now, so a passing state stays a passing state. Only the comments that describe the early exit and the joined reference check need new wording, because they would otherwise be false.

What the tests should pin down after this is that each independent asset gets its own verdict. Within one chain, stopping at the first missing link remains right, since a missing shop component leaves nothing further to inspect on that screen. I would not push the separation beyond that, because null checks after every lookup would make the tests harder to read without telling anyone more about the data.

@@ -45,46 +45,69 @@
               static_cast<std::size_t>(pool.VideoRewardsPool.RewardAmount));
     // An empty pool would skip this loop, but the size check above already fails for it, because 0
     // is greater than no unsigned amount.
-    for (const auto& entry : pool.CurrencyRewardsPool.CurrencyPoolRewards)
-        EXPECT_GT(entry.VirtualCurrencyPrice, 0);
+    const auto& coinEntries = pool.CurrencyRewardsPool.CurrencyPoolRewards;
+    for (std::size_t i = 0; i < coinEntries.size(); ++i)
+        EXPECT_GT(coinEntries[i].VirtualCurrencyPrice, 0) << "coin entry " << i;
+}
+
+// A fatal assertion returns only from the function it stands in. The two functions below stop at
+// the first missing link, while the test that calls them goes on with its other checks. The out
+// parameter is null afterwards exactly when a failure was recorded for the search.
+void FindBanner(const char* screen, ShopRewardsBanner*& banner) {
+    banner = nullptr;
+    auto* prefab = engine::AssetLibrary::Instance().Load<engine::ObjectTemplate>(screen);
+    ASSERT_NE(prefab, nullptr);
+    auto* shop = prefab->root()->GetComponentInChildren<InAppScreenUI>(true);
+    ASSERT_NE(shop, nullptr);
+    ASSERT_TRUE(shop->ShopRewardsBanner);
+    EXPECT_FALSE(shop->ShopRewardsBanner->activeSelf()) << "shown from the tutorial's level";
+    banner = shop->ShopRewardsBanner->GetComponent<ShopRewardsBanner>();
+    EXPECT_NE(banner, nullptr);
+}
+
+template <class View>
+void FindStepView(const ShopRewardsBanner& banner, const char* type, View*& view) {
+    view = nullptr;
+    const engine::ObjectTemplate* step = banner.GetShopRewardByType(type);
+    ASSERT_NE(step, nullptr) << type;
+    view = step->root()->GetComponent<View>();
+    EXPECT_NE(view, nullptr) << type;
 }
 
 TEST(ShopRewardsShipped, BothShopScreensHoldTheBannerWithItsThreeStepTemplates) {
-    // The trace adds the screen name to a failure. A fatal assertion leaves the whole test, so
-    // when the first screen breaks, the second is not checked in that run.
+    // The trace adds the screen name to a failure. A screen without a banner has already failed
+    // in FindBanner, so the loop just goes on to the next screen.
     for (const char* screen : {"popups/views/View_InApp", "purchases/shop/InAppShopPage"}) {
         SCOPED_TRACE(screen);
-        auto* prefab = engine::AssetLibrary::Instance().Load<engine::ObjectTemplate>(screen);
-        ASSERT_NE(prefab, nullptr);
-        auto* shop = prefab->root()->GetComponentInChildren<InAppScreenUI>(true);
-        ASSERT_NE(shop, nullptr);
-        ASSERT_TRUE(shop->ShopRewardsBanner);
-        EXPECT_FALSE(shop->ShopRewardsBanner->activeSelf()) << "shown from the tutorial's level";
-        auto* banner = shop->ShopRewardsBanner->GetComponent<ShopRewardsBanner>();
-        ASSERT_NE(banner, nullptr);
-        ASSERT_TRUE(banner->layoutGroup);
+        ShopRewardsBanner* banner = nullptr;
+        FindBanner(screen, banner);
+        if (banner == nullptr) continue;
+        EXPECT_TRUE(banner->layoutGroup);
         // These keys are the same strings the first test expects in RewardOrder. Renaming a reward
         // type therefore means changing the data, the banner's templates and both tests together.
-        const auto* free = banner->GetShopRewardByType("Free");
-        const auto* coin = banner->GetShopRewardByType("Currency");
-        const auto* video = banner->GetShopRewardByType("Rewarded");
-        ASSERT_TRUE(free && coin && video);
-        EXPECT_NE(free->root()->GetComponent<FreeShopRewardStepViewTutorial>(), nullptr);
-        // The view is asserted before its fields are read. The price text, the discount badge and
-        // the claim button are references set in the prefab, so a lost link shows up here and not
-        // when the shop opens.
-        auto* coinView = coin->root()->GetComponent<CurrencyShopRewardStepView>();
-        ASSERT_NE(coinView, nullptr);
-        EXPECT_TRUE(coinView->currencyText && coinView->discountBadge && coinView->claimButton);
-        auto* videoView = video->root()->GetComponent<RewardedShopRewardStepView>();
-        ASSERT_NE(videoView, nullptr);
-        EXPECT_TRUE(videoView->rewardedButtonController);
+        FreeShopRewardStepViewTutorial* freeView = nullptr;
+        FindStepView(*banner, "Free", freeView);
+        // The fields are read only when the view was found. The price text, the discount badge and
+        // the claim button are references set in the prefab, so a lost link shows up here, under
+        // its own name, and not when the shop opens.
+        CurrencyShopRewardStepView* coinView = nullptr;
+        FindStepView(*banner, "Currency", coinView);
+        if (coinView != nullptr) {
+            EXPECT_TRUE(coinView->currencyText);
+            EXPECT_TRUE(coinView->discountBadge);
+            EXPECT_TRUE(coinView->claimButton);
+        }
+        RewardedShopRewardStepView* videoView = nullptr;
+        FindStepView(*banner, "Rewarded", videoView);
+        if (videoView != nullptr) {
+            EXPECT_TRUE(videoView->rewardedButtonController);
+        }
         // A type without a template must give null, not one of the other templates.
         EXPECT_EQ(banner->GetShopRewardByType("Gold"), nullptr);
     }
 }
 
-TEST(ShopRewardsShipped, TheTutorialResolvesThroughMetaAtLevelEighteen) {
+TEST(ShopRewardsShipped, TheTutorialResolvesThroughMetaToItsOneStep) {
     auto* meta = engine::AssetLibrary::Instance().Load<MetaTutorialsContainer>(
         "tutorial/MetaTutorialsContainer");
     ASSERT_NE(meta, nullptr);
@@ -100,6 +123,9 @@
     ASSERT_EQ(tutorial->tutorialSteps.size(), 1u);
     EXPECT_NE(dynamic_cast<TutorialStepShowShopRewardsTutorial*>(tutorial->tutorialSteps[0].Get()),
               nullptr);
+}
+
+TEST(ShopRewardsShipped, TheScheduleNamesTheTutorialAtLevelEighteen) {
     const auto schedule = engine::Resources::LoadJson("TutorialsContainerRemote");
     ASSERT_TRUE(schedule.has_value());
     // Level stays 0 when no schedule entry names the tutorial, so a missing entry fails the
@@ -109,8 +135,10 @@
         for (const auto& name : entry["tutorials"])
             if (name == "ShopRewards") level = entry["level"];
     EXPECT_EQ(level, 18);
+}
 
-    // The step the tutorial waits on is in its second popup.
+// The step the tutorial waits on is in its second popup.
+TEST(ShopRewardsShipped, TheSecondTutorialPopupHoldsTheTutorialStep) {
     auto* view = engine::AssetLibrary::Instance().Load<engine::ObjectTemplate>(
         "popups/views/View_ShopRewards_Tutorial_StepTwo");
     ASSERT_NE(view, nullptr);
